Some failures in the device command tests take down more than the test that has them. If the scripted reboot is never cancelled, or never begins, the cancel test hangs. If the model holds no node of a wanted type, the fixture still reads the first entry of an empty list. If the common start-up fails, the fixture carries on without a document. Each of these can stop the whole test program and hide the results of the other tests. In these cases the affected test should fail with a readable reason and the run should continue. Tests that pass today must keep their checks.

The scripted Reboot, when waitForCancel is set, runs a for (;;) loop that ticks the progress and sleeps for a millisecond. Its own comment says that the loop has no exit and ends only when the tick throws after a cancel. That is right while the cancel path works. When that path breaks, which is exactly what the cancel test exists to detect, the call never returns and no failure is reported.

The test side has the same weakness. cancelDuringReboot loops on Logged().empty() before it clicks Cancel. If the second wait ever belongs to something other than the reboot, the log stays empty and the lambda spins forever. The click that could have ended the call is then never reached.

Two places in the fixture turn a failed precondition into undefined behaviour. First checks nodes.empty() with EXPECT_FALSE, which records a failure but does not stop, and then dereferences nodes.front(). This can really happen: OpenSample uses ASSERT_TRUE, which leaves only that helper, so after a failed open the calling test goes on with whatever model it has. SetUp calls ConfigureTest::SetUp and continues regardless, although the base returns early when StartUp fails and has not created a document by then.

For the waits I want one bounded poll that both sides use. PollWithinLimit evaluates its condition, returns true as soon as it holds, and returns false once kPollLimit, 30 seconds, has passed. Thirty seconds is generous on purpose. A working run leaves the poll after a few milliseconds, so the limit costs nothing there, and a slow machine should not fail because of it. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

In Reboot the polled condition ticks and always answers false, so a cancel still leaves it through the exception from SendTick, just as it leaves the loop today. When the limit passes, the operation throws a QvError saying that no cancel arrived. Returning false with an entry in errors would also work, but then a false result would have one more meaning next to the scripted failure. Throwing is already one of the scripted outcomes, and the command's guard probably shows such an error in a box, which the cancel test should not accept.

In the test lambda I wrap the poll in EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from the lambda before OnCancelClicked, and a reboot that starts late would then have nobody to cancel it. With EXPECT the failure is recorded as "the reboot did not begin" and Cancel is still clicked, so whatever call is running gets its chance to end.

Take a run in which the log never gets its "reboot" line. Today Logged().empty() stays true and the while loop never finishes. With the bounded poll the condition is false at every look, the poll gives up after 30 seconds, and the test records its failure and goes on. In a normal run the line appears within a few looks, the poll returns true, and the click follows as it does now.

First returns a reference, so it cannot use ASSERT, which needs a void function. Returning a pointer would force a null check on every caller. Throwing is simpler: googletest by default catches an exception from a test body, reports it as a failure and still runs TearDown. I keep the EXPECT_FALSE and let it name the type, because googletest may not print the text of a QvError. For an empty list, the present lines record the failure and then read front() of that list, which may crash the process. With the throw, the failure is recorded and the test ends there. For a list with one or more nodes both versions return the first one.

SetUp returns right after the base when HasFatalFailure is true, and googletest then skips the test body. It still calls TearDown, so that needs a matching branch. previous_ would be null at that point, and InstallModelDeviceOperations treats null as a request to uninstall, so the normal path would remove operations that this fixture never replaced. operations_ is null until SetUp has created the scripted operations, which makes it a reliable sign that there is nothing of the fixture to undo. In that case TearDown only runs the base's part.

What has to hold afterwards is that the existing tests pass with their expectations unchanged, since none of the new branches is taken when everything works. The failure branches can be checked by hand: leaving out the click should end the cancel test with a failure after the limit, and asking First for a type that an empty model lacks should fail that one test. I would not add permanent tests for them, because a test that waits out 30 seconds in every run costs more than it protects.

@@ -33,6 +33,21 @@
 
 namespace T = DeviceCommandText;
 using test_support::ConfigureTest;
+
+// How long a test waits for a step of another thread before it counts as missing. A working run
+// needs a few milliseconds; the limit only keeps a broken one from hanging the test program.
+constexpr std::chrono::seconds kPollLimit{30};
+
+// Looks at the condition about every millisecond. True as soon as it holds, false when the limit
+// has passed without that. An exception of the condition passes to the caller.
+bool PollWithinLimit(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Whole-model device operations that record what they were asked, in the
 // shared log, and answer as scripted.
@@ -72,14 +87,15 @@
         log_->Add(line);
         if (throwError) throw QvError("reboot refused", ErrorRating_Error);
         if (waitForCancel) {
-            // Until the progress display's Cancel ends the call.
-            for (;;) {
-                // The loop has no exit of its own: it ends only when the tick throws after a
-                // cancel. Whoever sets waitForCancel must also arrange the click, or the call does
-                // not return.
+            // Until the progress display's Cancel ends the call: the tick throws after a cancel.
+            // The condition itself never holds, so the poll returns only when the limit has
+            // passed. Whoever sets waitForCancel must also arrange the click, or the call ends
+            // with the error below.
+            PollWithinLimit([&progress] {
                 progress.SendTick();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+                return false;
+            });
+            throw QvError("no cancel arrived during the reboot", ErrorRating_Error);
         }
         if (nodes == nullptr) {
             NodeList devices;
@@ -122,6 +138,9 @@
 protected:
     void SetUp() override {
         ConfigureTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp. There is no document then, and
+        // the steps below need one.
+        if (HasFatalFailure()) return;
         auto operations = std::make_unique<ScriptedDeviceOperations>(log_);
         // Keeps a plain pointer for scripting, because the next line hands ownership over. It is
         // valid only while these operations stay installed.
@@ -133,6 +152,12 @@
         Renew();
     }
     void TearDown() override {
+        // Runs after a failed SetUp too. Nothing of this fixture is installed then, and handing
+        // over the empty previous_ would uninstall operations that were never replaced.
+        if (operations_ == nullptr) {
+            ConfigureTest::TearDown();
+            return;
+        }
         // The waiter is a member of the fixture, so it is taken out of use before anything it
         // refers to goes away.
         SetDeviceCallWaiter(previousWaiter_);
@@ -169,12 +194,14 @@
     void Select(const ConfigNode& node) {
         Doc().SelectNode(node.GetName(), node.GetNodeType(), node.GetId());
     }
-    // The model must hold at least one node of this type, because the first is dereferenced. The
-    // reference points into the model, so fetch it again after Restart or OpenSample.
+    // The model must hold at least one node of this type. Without one the failure names the type
+    // and the exception ends the test, since there is nothing to refer to. The reference points
+    // into the model, so fetch it again after Restart or OpenSample.
     ConfigNode& First(ConfigNodeType type) {
         NodeList nodes;
         Model().GetNodesByType(type, nodes);
-        EXPECT_FALSE(nodes.empty());
+        EXPECT_FALSE(nodes.empty()) << "no node of type " << static_cast<int>(type);
+        if (nodes.empty()) throw QvError("no node of the wanted type", ErrorRating_Error);
         return *nodes.front();
     }
     std::vector<std::string> Logged() { return log_->Lines(); }
@@ -384,7 +411,10 @@
             waiter_.during = cancelDuringReboot;
             return;
         }
-        while (Logged().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Cancel is clicked even when the reboot has not begun in time, so that the running call
+        // can still end.
+        EXPECT_TRUE(PollWithinLimit([&] { return !Logged().empty(); }))
+            << "the reboot did not begin";
         EXPECT_TRUE(Doc().GetProgress().OnCancelClicked());
     };
     waiter_.during = cancelDuringReboot;
